`setupEncoder` accepts option combinations that no valid JPEG 2000 code stream can have. Examples are a tile grid that starts to the right of or below the image, a first tile that ends before the image begins, an image that runs past the 32-bit reference grid, more than 65535 tiles, and a one-sample precinct side with several resolution levels. The result may be an unreadable file. Such a layout should be refused with `EC_D2CodecError` and a message naming the options to change, leaving the image and the collected parameters untouched. Valid layouts must encode as before.

`parse` only collects numbers, and `setupEncoder` is where they first meet the image. Today `setupEncoder` checks its pointers and the component count, and then it immediately overwrites the image corners with `originX_`, `originY_` and the sums with `width` and `height`. Nothing there asks whether the image position, the tile origin and the tile size make sense together, so an impossible combination goes on towards the engine.

The format has firm rules for this. The tile grid may not start after the image does, and the first tile must contain part of the image. Coordinates are 32-bit values, and a code stream may hold at most 65535 tiles. Whether the engine catches each violation is something I would still have to check. It probably lets some of them through, and then the mistake shows only when someone tries to decode the file.

The tile origin case is the easiest to get wrong. Take an image 512 wide and 512 high at origin 0, with `tilegrdtlx=16 tilewidth=256 tileheight=256`. The present lines see that both sides are given, keep 256 for each, lower the level count if necessary and go on. The first 16 columns then belong to no tile. With the new check, 16 is greater than 0, so the call logs `tilegrdtlx=16` together with `imgareatlx=0` and returns `EC_D2CodecError`.

A missing tile side makes it worse. With `tilegrdtlx=600 tileheight=256` on the same image, `cp_tdx` is 0 and is computed as 512 minus 600 in unsigned arithmetic. That gives 4294967208, which typically becomes -88 in the `int` field. The later minimum casts the field back to `Uint32`, so this value never limits the levels and nothing looks wrong. In the new code the origin comparison comes before the subtraction, so the missing side is computed only when the difference cannot be negative.

The opposite mistake is an image placed far from the tile origin. With `imgareatlx=600 tilewidth=256` and a tile origin of 0, the first tile ends at 256 while the image starts at 600. The format does not allow empty tiles in front of the image, so this must be refused too. The comparison has to be `<=`, because a tile that ends exactly at the image start still holds none of it.

Horizontal and vertical directions obey the same rules and differ only in the option names and fields. I therefore want one small structure per axis, `GridAxis`, and one function, `SettleAxis`, that checks an axis and completes its tile size. Writing the conditions twice inside `setupEncoder` would be shorter at first, but a later correction could easily reach `x` and miss `y`. Keeping the option names in the structure also lets the messages say exactly which words in the option text conflict.

I considered doing the checks in `parse`, but they cannot be done there. Words are read from left to right and a repeated option overrides its earlier value, so `tilegrdtlx` may come before the `imgareatlx` that makes it valid. The image size is not known at that point either. The same holds for a precinct side of 1, whose validity depends on the number of levels that remain after fitting. `parse` keeps its results, and I only add comments at those two branches to say where the decision is made.

Quietly repairing the values would be the other choice, for example by moving the tile origin back to the image origin. I do not want that, because someone who sets a tile grid explicitly usually needs that grid, and a different one would go unnoticed. Refusing is more honest. The condition should be `EC_D2CodecError`, since `setupEncoder` already promises that for settings the engine refuses, and the encoder codec takes its result from this call.

The precinct rule needs a little care. Above the lowest resolution, a precinct is divided among subbands that each have half its side, so a side of 1 cannot be halved. At the lowest resolution 1 is legal. A 512 by 512 image with `prcwidth=1` and six levels currently gets explicit precinct entries of width 1 for all six. In future that is refused, while `prcwidth=1 numrlvls=1` remains valid. The check must use the fitted level count, because a tiny image can reduce a larger request to a single level.

The level fitting itself should give the same numbers. Today `smallest` includes the tile sides only when `tile_size_on` is set. After `SettleAxis` every axis has a tile size, and without tiling it is the distance from the tile origin to the image edge. Since the tile origin is not beyond the image start, this distance is at least the image side and cannot lower the minimum. The special case therefore disappears from the calculation, and six levels on a smallest side of 20 still become five. The tile fields of `parameters_` are still written only when tiling is on.

The sums need 64 bits. The end of the image is the sum of two `Uint32` values, and so is the end of the first tile, so I compare them as `unsigned long long` before narrowing. The largest permitted image end is 4294967295. The tile count is rounded up per axis: an image of width 512 at origin 10 with tiles of 256 from 0 ends at 522 and needs three tiles across. The product of two such counts fits in 64 bits. A 512 by 512 image with `tilewidth=1 tileheight=1` gives 262144 tiles and is refused.

Order matters as well. At present the corners are overwritten first and everything else follows, so any later failure leaves a moved image behind. I want to compute the axes, the tile count, the levels and the precinct check in local values and write to `image` and `parameters_` only after all of them have passed. A caller can then correct the option text and try again with the same image. A refusal by the engine itself still comes after these writes, and I leave that as it is.

An image with zero width deserves a thought, because the tile count involves a division. A missing tile side could then be settled to 0, but in that branch the count is simply 1 and no division takes place. The division is reached only with a tile size that was given and is not 0. For such an image the value passed on is the same as today.

Tests should cover each rule on both axes, at its boundary as well as beyond it. A tile origin equal to the image origin is accepted and one greater is refused; a first tile ending one sample past the image start is accepted, and one ending exactly there is refused. They should also confirm that a refused call leaves the four image corners, `cp_tdx` and `numresolution` unchanged. Finally, origin 10 with width 512, `tileheight` given and `tilewidth` missing should still produce a `cp_tdx` of 522, which shows that valid layouts are settled as before.

@@ -1,8 +1,10 @@
 /*
  * Translates the encoder option line into OpenJPEG's parameter structure and applies it to a codec
  * and an image. parse only collects values, some of them in members beside parameters_, because
- * they cannot be settled without the image. setupEncoder then fits tiles, resolution levels,
- * precincts and rates to the actual size and hands everything to the engine. Call parse first;
+ * they cannot be settled without the image. setupEncoder then works out where the image and its
+ * tiles lie on the reference grid and refuses a layout that no code stream may have. After that it
+ * fits resolution levels, precincts and rates to the actual size and hands everything to the
+ * engine. Call parse first;
  * without it the constructor's defaults apply.
  */
 #include "dcmtk/config/osconfig.h"
@@ -21,6 +23,12 @@
 
 // Largest precinct and the value that means "no precinct partition".
 const Uint32 kMaxPrecinct = 32768;
+
+// Largest coordinate on the reference grid, which the code stream keeps in 32 bits.
+const unsigned long long kMaxCoordinate = 0xFFFFFFFFULL;
+
+// Largest number of tiles that the format allows in one code stream.
+const unsigned long long kMaxTiles = 65535;
 
 // Takes digits only, since strtoull would also accept blanks and a minus sign. Ten digits are
 // enough for 4294967295 and cannot overflow the 64-bit result, so the range check after it is
@@ -49,6 +57,102 @@
     // Subtracting 1 flips the lowest set bit and those below it: 64 & 63 is 0, but 96 & 95 leaves
     // 64.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// One direction of the reference grid, on which the code stream places the image and its tiles.
+// Both directions follow the same rules, so each rule is written once and applied to either. The
+// option names serve the messages.
+struct GridAxis
+{
+    const char* imageOption;
+    const char* tileOriginOption;
+    const char* tileSizeOption;
+    Uint32 imageStart;
+    Uint32 imageSize;
+    Uint32 tileOrigin;
+    Uint32 tileSize;          // 0 if not given; SettleAxis then fills it in
+    unsigned long long tiles; // number of tiles along this axis, set by SettleAxis
+};
+
+// First coordinate behind the image. The sum of two 32-bit values may need more than 32 bits.
+unsigned long long ImageEnd(const GridAxis& axis)
+{
+    return static_cast<unsigned long long>(axis.imageStart) + axis.imageSize;
+}
+
+// Checks how image and tiles lie along one axis and works out what the option text left open. On
+// failure the message names the options that contradict each other.
+bool SettleAxis(GridAxis& axis)
+{
+    const unsigned long long imageEnd = ImageEnd(axis);
+    if (imageEnd > kMaxCoordinate)
+    {
+        DCMJP2K_ERROR("JPEG 2000 image exceeds the reference grid: " << axis.imageOption << "=" << axis.imageStart
+                      << " and " << axis.imageSize << " samples end at " << imageEnd << " (at most "
+                      << kMaxCoordinate << ")");
+        return false;
+    }
+    // Samples in front of the tile grid would belong to no tile.
+    if (axis.tileOrigin > axis.imageStart)
+    {
+        DCMJP2K_ERROR("JPEG 2000 tile grid starts behind the image origin: " << axis.tileOriginOption << "="
+                      << axis.tileOrigin << ", " << axis.imageOption << "=" << axis.imageStart);
+        return false;
+    }
+    if (axis.tileSize == 0)
+    {
+        // A missing side reaches from the tile origin to the image edge, giving one tile in that
+        // direction: origin 10, width 512 and tile origin 0 make 522.
+        axis.tileSize = static_cast<Uint32>(imageEnd - axis.tileOrigin);
+        axis.tiles = 1;
+        return true;
+    }
+    // The format wants a part of the image in the first tile. One that ends exactly where the
+    // image starts holds none of it.
+    const unsigned long long firstTileEnd = static_cast<unsigned long long>(axis.tileOrigin) + axis.tileSize;
+    if (firstTileEnd <= axis.imageStart)
+    {
+        DCMJP2K_ERROR("JPEG 2000 first tile ends before the image: " << axis.tileOriginOption << "="
+                      << axis.tileOrigin << " and " << axis.tileSizeOption << "=" << axis.tileSize << ", "
+                      << axis.imageOption << "=" << axis.imageStart);
+        return false;
+    }
+    // Rounded up, since the last tile may reach beyond the image: 522 samples need three tiles of
+    // 256.
+    axis.tiles = (imageEnd - axis.tileOrigin + axis.tileSize - 1) / axis.tileSize;
+    return true;
+}
+
+// Expects both axes settled. Each count fits into 32 bits, so the product fits into 64.
+bool TileCountFits(const GridAxis& across, const GridAxis& down)
+{
+    const unsigned long long tiles = across.tiles * down.tiles;
+    if (tiles <= kMaxTiles)
+        return true;
+    DCMJP2K_ERROR("JPEG 2000 cannot hold " << tiles << " tiles (at most " << kMaxTiles << "): "
+                  << across.tileSizeOption << "=" << across.tileSize << ", " << down.tileSizeOption << "="
+                  << down.tileSize);
+    return false;
+}
+
+// The engine refuses more levels than the smallest tile side can be halved. Six levels on a
+// smallest side of 20 would need 32, so the loop goes down to five, which need 16.
+int FitLevels(int levels, Uint32 smallest)
+{
+    while (levels > 1 && (Uint32(1) << (levels - 1)) > smallest)
+        --levels;
+    return levels;
+}
+
+// Above the lowest resolution the subbands each take half of a precinct's side, and a side of 1
+// cannot be halved. With a single level there is only the lowest resolution, where 1 is allowed.
+bool PrecinctsFit(Uint32 precinctWidth, Uint32 precinctHeight, int levels)
+{
+    if (levels == 1 || (precinctWidth != 1 && precinctHeight != 1))
+        return true;
+    DCMJP2K_ERROR("JPEG 2000 cannot use " << (precinctWidth == 1 ? "prcwidth" : "prcheight") << "=1 with "
+                  << levels << " resolution levels (only with numrlvls=1)");
+    return false;
 }
 
 } // namespace
@@ -160,6 +264,8 @@
         else if (key == "imgareatly")
             originY_ = number;
         else if (key == "tilegrdtlx")
+            // Not compared with the image origin here, because that may still follow in the text;
+            // setupEncoder does it.
             parameters_.cp_tx0 = static_cast<int>(std::min<Uint32>(number, 0x7FFFFFFF));
         else if (key == "tilegrdtly")
             parameters_.cp_ty0 = static_cast<int>(std::min<Uint32>(number, 0x7FFFFFFF));
@@ -173,6 +279,8 @@
         }
         else if (key == "prcwidth" || key == "prcheight")
         {
+            // A side of 1 passes here. Whether it is usable depends on the final number of levels,
+            // which setupEncoder settles.
             ok = PowerOfTwo(number) && number <= kMaxPrecinct;
             (key == "prcwidth" ? precinctWidth_ : precinctHeight_) = number;
         }
@@ -206,7 +314,8 @@
 }
 
 // The steps build on each other: the image position settles the tile size, the tile size limits
-// the levels, and the levels fix how many precinct entries are needed.
+// the levels, and the levels fix how many precinct entries are needed. All checks of the layout
+// come before the first change, so a refused layout leaves the image and parameters_ as they were.
 OFCondition D2OpenJpegParameters::setupEncoder(opj_codec_t* codec, opj_image_t* image, const OFString& comment)
 {
     if (codec == nullptr || image == nullptr || image->numcomps == 0)
@@ -215,32 +324,38 @@
     // the reference grid and leaves its width and height as they were.
     const Uint32 width = image->x1 - image->x0;
     const Uint32 height = image->y1 - image->y0;
+    GridAxis across = {"imgareatlx", "tilegrdtlx", "tilewidth", originX_, width,
+                       static_cast<Uint32>(parameters_.cp_tx0), static_cast<Uint32>(parameters_.cp_tdx), 1};
+    GridAxis down = {"imgareatly", "tilegrdtly", "tileheight", originY_, height,
+                     static_cast<Uint32>(parameters_.cp_ty0), static_cast<Uint32>(parameters_.cp_tdy), 1};
+    if (!SettleAxis(across) || !SettleAxis(down) || !TileCountFits(across, down))
+        return EC_D2CodecError;
+
+    // Without tiling the single tile is at least as large as the image, so its sides do not lower
+    // the minimum.
+    const Uint32 smallest = std::min({width, height, across.tileSize, down.tileSize});
+    const int levels = FitLevels(parameters_.numresolution, smallest);
+    if (!PrecinctsFit(precinctWidth_, precinctHeight_, levels))
+        return EC_D2CodecError;
+
+    // The layout is sound; from here on the image and the parameters are changed.
     image->x0 = originX_;
     image->y0 = originY_;
-    image->x1 = originX_ + width;
-    image->y1 = originY_ + height;
+    image->x1 = static_cast<OPJ_UINT32>(ImageEnd(across));
+    image->y1 = static_cast<OPJ_UINT32>(ImageEnd(down));
     for (OPJ_UINT32 k = 0; k < image->numcomps; ++k)
     {
         image->comps[k].x0 = originX_;
         image->comps[k].y0 = originY_;
     }
 
-    Uint32 smallest = std::min(width, height);
+    // Without tiling the engine lays out the single tile itself, and the two sizes stay unset.
     if (parameters_.tile_size_on)
     {
-        // A missing side reaches from the tile origin to the image edge, giving one tile in that
-        // direction: origin 10, width 512 and tile origin 0 make 522.
-        if (parameters_.cp_tdx == 0)
-            parameters_.cp_tdx = static_cast<int>(image->x1 - static_cast<Uint32>(parameters_.cp_tx0));
-        if (parameters_.cp_tdy == 0)
-            parameters_.cp_tdy = static_cast<int>(image->y1 - static_cast<Uint32>(parameters_.cp_ty0));
-        // Six levels on a smallest side of 20 would need 32, so the loop below goes down to five,
-        // which need 16.
-        smallest = std::min({smallest, static_cast<Uint32>(parameters_.cp_tdx), static_cast<Uint32>(parameters_.cp_tdy)});
-    }
-    // The engine refuses more levels than the smallest tile side can be halved.
-    while (parameters_.numresolution > 1 && (Uint32(1) << (parameters_.numresolution - 1)) > smallest)
-        --parameters_.numresolution;
+        parameters_.cp_tdx = static_cast<int>(across.tileSize);
+        parameters_.cp_tdy = static_cast<int>(down.tileSize);
+    }
+    parameters_.numresolution = levels;
 
     if ((precinctWidth_ != 0 && precinctWidth_ < kMaxPrecinct) ||
         (precinctHeight_ != 0 && precinctHeight_ < kMaxPrecinct))
